An interstitial whose load fails is never replaced. ShowInterstitial returns early because nothing is loaded, and the next request is made only after a successful show. One failed load therefore ends interstitials until something calls RequestInterstitial directly. An interstitial that is still not loaded after a reasonable wait should be requested again automatically, without cutting short one that was requested only recently.

Interstitials run as a cycle: RequestInterstitial creates one and loads it, and ShowInterstitial shows it and requests the next. The weak point is the guard in ShowInterstitial, which returns when the current interstitial is not loaded. That return also skips the RequestInterstitial call at the end of the function. After a failed load, every later ShowInterstitial finds the same unloaded object and returns at the same guard. The game-over, menu and multiplayer UI code all call ShowInterstitial and none of them requests one itself, so a single failure probably silences interstitials for the rest of the session.

The obvious remedy is to request again inside the guard, but the comment above it explains why that is wrong: it would replace an interstitial that is still loading. InterstitialAd offers only isLoaded() and no failure callback, so a failed load and a slow one look the same at that moment. What separates them is time. I therefore let each request schedule one check 30 seconds later through invoke. If the interstitial is still not loaded then, the check calls RequestInterstitial, which schedules the next check. Persistent failures thus cost one request per 30 seconds. The scheduled call needs no new member, so the class declaration stays as it is.

Suppose a request at game time 0 fails. Today ShowInterstitial at 10 seconds returns at the guard, and so does a call at 45 seconds or at any later time. With the check, the call at 10 seconds still returns, but at 30 seconds a new interstitial is requested. If that one loads, the call at 45 seconds shows it and requests the next. In the healthy case, a request at 0 loads and is shown at 20 seconds, and the follow-up request moves the check from 30 to 50 seconds. If the follow-up has loaded by then, the check does nothing.

That move matters. Without cancelling the earlier check, the one due at 30 seconds would judge an interstitial requested only 10 seconds before and could replace it mid-load. RequestInterstitial therefore cancels any waiting check before scheduling its own. Since invoke counts game time, the wait stands still while the game is paused under a full-screen advert, which suits a background retry. A load that really takes longer than 30 seconds is abandoned for a new one, and I accept that. When provider_ is null, the function returns before anything is scheduled.

A test should fail the first interstitial load and confirm that ShowInterstitial shortly afterwards makes no new request. It should then advance game time past 30 seconds and expect exactly one more interstitial request, after which ShowInterstitial works. A second test should show a loaded interstitial at 20 seconds, make the follow-up load fail, and expect no retry at 30 seconds but one at 50. A loaded interstitial left alone past its check should cause no request.

@@ -22,6 +22,9 @@
 constexpr const char* kTag = "AdManager";
 constexpr int kCoinsVideoReward = 250;
 constexpr const char* kAgreedPrivacy = "agreedprivacy";
+// Seconds of game time an interstitial gets to load before it is given up and requested again.
+constexpr float kInterstitialLoadWait = 30.f;
+constexpr const char* kCheckInterstitialLoad = "checkInterstitialLoad";
 
 void addInt(pc::ProfileStore& p, const std::string& key, int delta) { p.setInt(key, p.getInt(key) + delta); }
 
@@ -47,6 +50,11 @@
   registerMethod("showthinter", [this] { showthinter(); });
   registerMethod("RequestRewardedVideo", [this] { RequestRewardedVideo(); });
   registerMethod("ShowRewardedVideo", [this] { ShowRewardedVideo(); });
+  // An interstitial reports no failed load, so its state is read once it has had time to load. The
+  // new request schedules the next check, which repeats the attempt until one loads.
+  registerMethod(kCheckInterstitialLoad, [this] {
+    if (interstitial && !interstitial->isLoaded()) RequestInterstitial();
+  });
 }
 
 // The first manager becomes the instance and a later copy is destroyed. The rest of awake() still
@@ -124,12 +132,17 @@
   if (!provider_) return;
   interstitial = provider_->createInterstitial(intersitialKey_Android);
   interstitial->load(buildRequest());
+  // A check left from an earlier request would judge this interstitial too soon, so only the
+  // newest request keeps one.
+  cancelInvoke(kCheckInterstitialLoad);
+  invoke(kCheckInterstitialLoad, kInterstitialLoadWait);
 }
 
 void AdManager::ShowInterstitial() {
   engine().log().info(kTag, "show inter");
   // The loaded check also guards the request below, which would otherwise replace an interstitial
-  // that is still loading.
+  // that is still loading. One that failed to load looks the same here; the check scheduled by
+  // RequestInterstitial() replaces it.
   if (!interstitial || !interstitial->isLoaded()) return;
   interstitial->show();
   RequestInterstitial();
